The vertex layout setup in the mesh upload spells out the same enable-and-describe sequence for position, normal and texture coordinates, writing each location number twice. State each attribute once, so the layout reads at a glance and the two numbers cannot drift apart. Rendering must not change.

At the end of the upload, the present code describes three attributes of Vertex to OpenGL. Each one takes a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the two calls must name the same location. Only the location, the component count and the field differ between the three. GL_FLOAT, GL_FALSE, the stride and the cast of the offset to a pointer are repeated every time. If someone changed the location in one call of a pair and not in the other, the code would still compile, but an attribute would be enabled without its own pointer.

I want one small function that takes the location, the component count and the byte offset, and issues both calls. It belongs in the file's unnamed namespace, because it is a detail of this upload and the header has no need to know about it. A table of attributes with a loop would also work, but for three entries it needs a struct and a loop to say what three calls say directly. I keep offsetof at the call sites, so each line still names the Vertex field it describes. The stride moves into the function, since it is always sizeof(Vertex).

The order of the GL calls must stay as it is: enable location 0 and describe it, then 1, then 2, all before glBindVertexArray(0). The function acts on whatever vertex array and GL_ARRAY_BUFFER are bound, so its comment should say that. Vertex also has a reserved field that is deliberately bound to no attribute, and it stays that way.

Take the normal as an example. The present lines enable location 1 and describe it with 3 floats, stride 40 and offset 12. The new call passes 1, 3 and offsetof(Vertex, normal), which leads to the same two GL calls with the same values. Texture coordinates likewise keep location 2, 2 floats and offset 24. No new test is needed for a change in behaviour, but a check that pins the layout could query the stride, size and offset of locations 0 to 2 on a mesh's vao.

@@ -46,6 +46,15 @@
     if (id < appliedModes.size()) {
         appliedModes[id] = mode;
     }
+}
+
+// Enables the attribute at the location in the bound vertex array and feeds it from the bound
+// vertex buffer: that many floats, found at the byte offset in each Vertex.
+void enableVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    constexpr GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -108,16 +117,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)), indices.data(),
                  GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, texCoords)));
+    enableVertexAttribute(0, 3, offsetof(Vertex, position));
+    enableVertexAttribute(1, 3, offsetof(Vertex, normal));
+    enableVertexAttribute(2, 2, offsetof(Vertex, texCoords));
     glBindVertexArray(0);
 }
 
